A local link in a docstring such as `[see](#caf%C3%A9)` gives an anchor name that still contains the percent escapes. Heading slugs keep letters as they are, so that name cannot equal the slug `café`. The anchor name for a local link should have its valid percent escapes decoded, and malformed escapes should stay as written, so that links written in URL form can reach their headings.

For a link, `doc_link_target_at` takes the destination text, checks that it starts with `#` and that the position lies in the destination's range, and then returns `destination.substr(1)` as the anchor name. That is a raw copy of the source. For `#caf%C3%A9` the name is `caf%C3%A9`, escapes included. The slug rules keep letters and drop characters such as `%`, so a heading "Café" has the slug `café`. The two strings can never be equal, although the link is an ordinary way to write that fragment in a URL.

The name is the right thing to change, because it is what the definition lookup in the IDE part receives from this query. Decoding there instead would leave every other user of `DocLinkTarget` with the raw form. Changing `link_destination_text` is worse: it promises the untrimmed text of the destination, and `link_destination_range` describes those same source bytes. I therefore keep the prefix check and the range check on the raw destination and decode only the part after `#`. A cursor anywhere inside an escape still matches, since the range is not touched. A destination that starts with `%23` is still no anchor, because the `#` must be literal.

The decoder makes one pass over the text. A `%` followed by two hexadecimal digits, in either case, becomes one byte, and any other character is copied. `caf%C3%A9` thus becomes `caf` followed by the bytes C3 and A9, which is `café` in UTF-8. A name without `%`, such as `usage`, comes out unchanged. The name `100%` also stays as it is, because no two characters follow the `%`, and `a%zz` stays because `z` is not a hexadecimal digit. Decoding happens once only, so `%2541` gives `%41` and not `A`. I write the digit test by hand because `std::isxdigit` needs care with negative `char` values.

Two consequences deserve a check. An escape such as `%FF` yields a byte that is not valid UTF-8. That is harmless if the name is only compared with other strings, which is probably how the lookup uses it, but it still has to be confirmed. An explicit `@id` that itself contains something like `%41` would no longer equal a link that repeats it literally. I accept that, because in a URL fragment a literal percent sign is written `%25`. Links to slugs lose nothing, since a slug contains no `%`.

Tests should pin down the `café` case with upper-case and lower-case digits, an escape at the very end of the destination, a truncated escape, an escape with a wrong digit, and `%2541`. One case should put the position in the middle of an escape, to show that matching still follows the source range.

@@ -9,6 +9,34 @@
 namespace quelm::syntax {
 
 namespace {
+
+// The value of a hexadecimal digit; absent for any other character.
+std::optional<uint8_t> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The text with each "%XX" escape replaced by its byte, in one pass:
+// "caf%C3%A9" gives "café". A "%" without two digits after it stays.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      std::optional<uint8_t> high = hex_digit_value(text[i + 1]);
+      std::optional<uint8_t> low = hex_digit_value(text[i + 2]);
+      if (high && low) {
+        decoded.push_back(static_cast<char>((*high << 4) | *low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
 
 // Calls `found` on every node of `kind` whose range holds the position, in
 // preorder, until it gives a result.
@@ -59,7 +87,8 @@
         std::string_view destination = link_destination_text(link);
         std::optional<TextRange> range = link_destination_range(link);
         if (!destination.starts_with('#') || !range || !range->contains_inclusive(position)) return std::nullopt;
-        return DocLinkTarget{DocLinkTargetKind::Anchor, std::string(destination.substr(1))};
+        // Heading slugs keep their letters, which a URL fragment may escape.
+        return DocLinkTarget{DocLinkTargetKind::Anchor, percent_decoded(destination.substr(1))};
       });
   if (anchor) return anchor;
   return first_holding(
